The alpha capture tests only cover comfortable drags. The refusal cases always drag the full capture rectangle over an object that is absent or flat, and the drags without extent all start outside the object. Please cover the awkward inputs too: rectangles that stop just short of a tilted object or cut it down to one column, drags over the object alone or with no movement at all, an object with a hole in it, and a refused capture that follows a successful one. These are the cases where an off-by-one or a lost alpha would slip through unnoticed.

The object in these tests is small and its position is fixed: it starts at column 22 and row 12 and is 6 pixels wide and 4 high. The capture rectangle runs from (20, 10) to (30, 18), so it leaves a margin of two pixels on every side of the object. That margin is convenient, but it also hides mistakes, because a rectangle that is one pixel too wide or too narrow still contains the whole object and only a little more or less background.

The refusal test has two variants, empty and flat, and both drag from CAPTURE_FROM to CAPTURE_TO. The first variant draws nothing and the second draws the object with drawCover(false). Neither of them shows that the rectangle decides which depths count. If the capture read the whole view and ignored the drag, both variants would still be refused with the same warning.

The cases that separate the two behaviours need a tilted object, which is worth capturing, and a rectangle that does not reach enough of it. A drag from (20, 10) to (22, 18) covers columns 20 and 21 only, because the end of the drag is exclusive, so it must be refused as empty. A drag from (20, 10) to (23, 18) adds column 22 alone. Every object pixel in that column has the same depth, because the tilt runs along x, so this capture must be refused as flat.

The same reasoning applies to the other edges. A drag ending at row 12 covers rows 10 and 11 and misses the object from the other axis. A drag starting at column 27 takes only the farthest column and is flat again. I keep these rectangles in the forward direction, where the start is inclusive and the end exclusive, so that each one names its boundary pixel without doubt.

These refusals need exactly the checks that the present loop makes: one LogInfo emission, the text "Capture is empty or flat!", the Warning level, and an unchanged Rendering::instance().Alpha. Repeating four checks in three tests would invite them to drift apart. I therefore move them into a fixture member, expectRefused, which takes the two corners, and let the existing loop call it with the rectangle it uses today. None of the checks is dropped or weakened.

The drags without extent have a similar weakness. Both start at CAPTURE_FROM and end straight above or beside it, so they run along column 20 or row 10 and never touch the object. The silent log does prove that no capture is attempted there. But if a drag without height were treated as one row high, it would be most harmful where that row crosses the tilted object, because it could then produce a real alpha without any warning.

I add that case as a drag from (20, 13) to (30, 13), which passes through the object with height 0. I also add a click in place, where both corners are (20, 10) and both extents are 0. Today the two checks stand after the loop, so a failure does not say which drag caused it. Checking inside the loop under a SCOPED_TRACE gives that answer, and the log must still be empty after every drag.

For successful captures, the table already has a backwards drag and one from past the view's corner. In the backwards drag both coordinates fall together, so a mistake that swaps the corners as a pair instead of ordering each axis would go unnoticed. A drag from (30, 10) to (20, 18) reverses x only and exposes it. The expected texels are the same as for the other drags, so it belongs in the same table.

The other new row in that table drags over the object alone, from (28, 12) to (22, 16). That rectangle is exactly 6 by 4 and contains no background pixel, so cropping has nothing to remove. Code that derives its bounds from a background border could fail here and nowhere else. Neither corner of this drag is an object pixel, so the press and the release happen over background as they do in the other drags.

The hole needs its own test because a solid object never leaves background inside its own bounds. I clear the third column of the object in its two middle rows with emptyPixel, whose depth is 1.0, the far plane. The alpha must keep its size of 6 by 4, the cleared texels must be 0, and the same column must still hold 0.6 in the first and the last row. If the far plane entered the depth range, that 0.6 would change.

I place the hole in the middle rows deliberately. The first and last rows are solid and the two between them are not, so the expectation is the same whether the texture stores its rows from the bottom or from the top. Row order is probably bottom first, as GL reads pixels, but this test is about background and should not settle that question on the side.

The last gap is the state after a refusal. The present checks compare the Alpha pointer only, which says little when there was no alpha before. A useful sequence is a successful capture followed by a refused one. The first drag ends at column 25 and takes three columns with depths 0.3, 0.35 and 0.4, which become 1, 0.5 and 0. The second drag ends at column 22 and is refused.

After the refusal, the alpha must still be 3 by 4 with those values in every row, and the entry that the texture cache holds under "alpha" must still have the same size. The value 0.5 matters in its own right, because it shows that the range comes from the captured columns and not from the whole object. I read the cache entry with add and an empty handle, since add returns the handle stored under a key that is already taken.

I leave mesh captures out of this. They end on a worker, and whether a flat or empty rectangle is refused there in the same way still has to be checked, so I would be guessing at an expectation. The new drags need a name and two corners each, so one small Drag struct replaces the anonymous one in the table and serves all of these tests. No production code changes, and every expectation follows from the exclusive end of the rectangle, the normalised range, or the existing refusal.

@@ -32,6 +32,12 @@
 const ivec2 CAPTURE_FROM(20, 10), CAPTURE_TO(30, 18);
 constexpr int COVER_X = 22, COVER_Y = 12, COVER_WIDTH = 6, COVER_HEIGHT = 4;
 
+// A drag by its corners: `from` is where it starts, `to` where it ends.
+struct Drag {
+    const char* name;
+    ivec2 from, to;
+};
+
 std::vector<float> texelsOf(const Texture2D& texture)
 {
     std::vector<float> texels(texture.data.size() / sizeof(float));
@@ -63,6 +69,18 @@
         }
     }
 
+    // An alpha capture that is refused: one warning, and the stamp alpha stays the one it was.
+    void expectRefused(const ivec2& from, const ivec2& to)
+    {
+        QSignalSpy log(&Communicate::instance(), &Communicate::LogInfo);
+        Texture2D* alpha = Rendering::instance().Alpha;
+        captureBetween(ActionCaptureAlpha, from, to);
+        ASSERT_EQ(log.size(), 1);
+        EXPECT_EQ(log.at(0).at(0).toString(), "Capture is empty or flat!");
+        EXPECT_EQ(log.at(0).at(1).toInt(), int(Communicate::Warning));
+        EXPECT_EQ(Rendering::instance().Alpha, alpha);
+    }
+
     // A press at one corner of the rectangle and the release at the other, the drag between.
     void captureBetween(int32_t code, const ivec2& from, const ivec2& to)
     {
@@ -82,13 +100,7 @@
         SetUp();
         if (drawn)
             drawCover(false);
-        QSignalSpy log(&Communicate::instance(), &Communicate::LogInfo);
-        Texture2D* alpha = Rendering::instance().Alpha;
-        captureBetween(ActionCaptureAlpha, CAPTURE_FROM, CAPTURE_TO);
-        ASSERT_EQ(log.size(), 1);
-        EXPECT_EQ(log.at(0).at(0).toString(), "Capture is empty or flat!");
-        EXPECT_EQ(log.at(0).at(1).toInt(), int(Communicate::Warning));
-        EXPECT_EQ(Rendering::instance().Alpha, alpha);
+        expectRefused(CAPTURE_FROM, CAPTURE_TO);
         TearDown();
     }
 }
@@ -98,10 +110,18 @@
     drawCover(true);
     QSignalSpy log(&Communicate::instance(), &Communicate::LogInfo);
     Texture2D* alpha = Rendering::instance().Alpha;
-    for (const ivec2& to : {ivec2(CAPTURE_FROM.x, CAPTURE_TO.y), ivec2(CAPTURE_TO.x, CAPTURE_FROM.y)})
-        captureBetween(ActionCaptureAlpha, CAPTURE_FROM, to);
-    EXPECT_TRUE(log.isEmpty());
-    EXPECT_EQ(Rendering::instance().Alpha, alpha);
+    const Drag drags[] = {
+        {"no width", CAPTURE_FROM, ivec2(CAPTURE_FROM.x, CAPTURE_TO.y)},
+        {"no height", CAPTURE_FROM, ivec2(CAPTURE_TO.x, CAPTURE_FROM.y)},
+        {"a click in place", CAPTURE_FROM, CAPTURE_FROM},
+        {"no height, through the object", ivec2(CAPTURE_FROM.x, COVER_Y + 1), ivec2(CAPTURE_TO.x, COVER_Y + 1)},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        captureBetween(ActionCaptureAlpha, drag.from, drag.to);
+        EXPECT_TRUE(log.isEmpty());
+        EXPECT_EQ(Rendering::instance().Alpha, alpha);
+    }
 }
 
 // The tilted plane becomes a float texture of its screen bounds: the nearest column 1, the
@@ -110,11 +130,11 @@
 // the framebuffer count as background.
 TEST_F(ViewCaptureActionsTest, ATiltedCaptureBecomesTheStampAlphaCroppedToItsBounds)
 {
-    const struct {
-        const char* name;
-        ivec2 from, to;
-    } drags[] = {
+    const Drag drags[] = {
         {"backwards", CAPTURE_TO, CAPTURE_FROM},
+        {"backwards along x only", ivec2(CAPTURE_TO.x, CAPTURE_FROM.y), ivec2(CAPTURE_FROM.x, CAPTURE_TO.y)},
+        // No background in the rectangle: nothing is left to crop.
+        {"over the object alone", ivec2(COVER_X + COVER_WIDTH, COVER_Y), ivec2(COVER_X, COVER_Y + COVER_HEIGHT)},
         {"from past the view's corner", ivec2(PRESS_VIEW_WIDTH + 6, PRESS_VIEW_HEIGHT + 4), CAPTURE_FROM},
     };
     for (const auto& drag : drags) {
@@ -140,6 +160,61 @@
     }
 }
 
+// Only the depths within the rectangle count: a tilted object it stops short of leaves it empty,
+// and one it cuts down to a single column is flat.
+TEST_F(ViewCaptureActionsTest, ATiltedObjectMissedOrCutToOneColumnIsRefused)
+{
+    drawCover(true);
+    const Drag drags[] = {
+        {"up to the nearest column", CAPTURE_FROM, ivec2(COVER_X, CAPTURE_TO.y)},
+        {"up to the first row", CAPTURE_FROM, ivec2(CAPTURE_TO.x, COVER_Y)},
+        {"the nearest column alone", CAPTURE_FROM, ivec2(COVER_X + 1, CAPTURE_TO.y)},
+        {"the farthest column alone", ivec2(COVER_X + COVER_WIDTH - 1, CAPTURE_FROM.y), CAPTURE_TO},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        expectRefused(drag.from, drag.to);
+    }
+}
+
+// Background inside the object's bounds is 0 and leaves the depth range alone. The hole takes the
+// two middle rows of the third column, so the order of the rows does not matter.
+TEST_F(ViewCaptureActionsTest, AHoleInATiltedCaptureIsBackground)
+{
+    drawCover(true);
+    writeLayer(*view->Layers, COVER_X + 2, COVER_Y + 1, 1, COVER_HEIGHT - 2, emptyPixel());
+    captureBetween(ActionCaptureAlpha, CAPTURE_FROM, CAPTURE_TO);
+    const Texture2D* alpha = Rendering::instance().Alpha;
+    ASSERT_TRUE(alpha);
+    ASSERT_EQ(alpha->size, (std::vector<int>{COVER_WIDTH, COVER_HEIGHT}));
+    const std::vector<float> texels = texelsOf(*alpha);
+    ASSERT_EQ(texels.size(), size_t(COVER_WIDTH * COVER_HEIGHT));
+    for (int y = 0; y < COVER_HEIGHT; ++y) {
+        const bool hole = y > 0 && y < COVER_HEIGHT - 1;
+        EXPECT_NEAR(texels[size_t(y * COVER_WIDTH + 2)], hole ? 0.0f : 0.6f, 1e-4) << "row " << y;
+    }
+}
+
+// A capture cutting the object spans the depths it took (0.3, 0.35 and 0.4 become 1, 0.5 and 0),
+// and a refused one after it leaves that alpha and the cache's entry as they are.
+TEST_F(ViewCaptureActionsTest, ARefusedCaptureKeepsTheOneBeforeIt)
+{
+    drawCover(true);
+    captureBetween(ActionCaptureAlpha, CAPTURE_FROM, ivec2(COVER_X + 3, CAPTURE_TO.y));
+    expectRefused(CAPTURE_FROM, ivec2(COVER_X, CAPTURE_TO.y));
+    const Texture2D* alpha = Rendering::instance().Alpha;
+    ASSERT_TRUE(alpha);
+    ASSERT_EQ(alpha->size, (std::vector<int>{3, COVER_HEIGHT}));
+    const std::vector<float> texels = texelsOf(*alpha);
+    ASSERT_EQ(texels.size(), size_t(3 * COVER_HEIGHT));
+    for (int y = 0; y < COVER_HEIGHT; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_NEAR(texels[size_t(y * 3 + x)], 1.0f - 0.5f * float(x), 1e-4);
+    const Shared<Texture> named = TextureManager::instance().add("alpha", Shared<Texture>());
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->size, (std::vector<int>{3, COVER_HEIGHT}));
+}
+
 // The texture cache's "alpha" is the newest capture; an alpha the cache holds for a file is no
 // capture's to delete.
 TEST_F(ViewCaptureActionsTest, AlphaNamesTheNewestCaptureAndACachedAlphaStaysWhole)
